A smart-event action read answers for a single event, although its "action" reply is already an array. A page that shows several events of one camera has to send one request per event. Let the read also take "events", a list of one to nine event numbers, when the request has no "event". The reply should hold one action object per listed number, in the order asked. A list that is empty, too long or holds anything but valid event numbers should get the usual JSON error. Requests with "event" must answer as they do today, and action writes still need "event".

smart_actions_get parses the request, fills one EventKey through action_key, reads one SmartEventRecord and builds one action object. It then puts that object into a JSON array and sends the array as "action". The array can therefore hold more than one element, but the handler always adds exactly one. kSmartEvents is 9, so a page that wants the actions of every smart event of a camera needs nine requests.

The limit comes from action_key. It returns false unless both "chnid" and "event" are present, and it stores a single event number in key->sub. The reading and formatting that follow depend only on that key, so nothing in them is tied to one event per request. What is missing is a way to name several events and a loop over the resulting keys.

I add the list as a separate request member, "events", and leave the meaning of "event" alone. Treating a missing "event" as a request for all events would be shorter, but it would turn an incomplete request that gets an error today into a large successful answer. Letting "event" itself hold an array is no better, because action_key reads it with jint and smart_actions_set uses the same function. An explicit list also lets the page choose which events it wants and in what order.

action_key stays the rule for a single event, and a new action_keys sits on top of it for the read. When "event" is present, or "events" is absent, action_keys hands the request to action_key and reports one key. A request that carries both members is thus answered for "event" alone, as it is now. The range test on the event number moves into is_smart_event, so the single form and the list form share the same bounds. A null request still fails, because jhas gives false for it and action_key rejects it.

For the list form the channel goes through channel_in, which requires "chnid" to be present and to be a channel. The list must have between 1 and 9 elements, which also keeps the writes inside the keys array of kSmartEvents entries. jarray_size gives 0 for something that is not an array, so "events": 4 fails together with the empty list. Each element must be a JSON integer. Without that check, a null or a word would convert to 0 and quietly select event 0. One bad element rejects the whole request, since a shorter reply would hide the mistake. A repeated number is allowed and simply yields its object twice.

Take {"chnid":3,"events":[4,0]}. Today action_key sees no "event" and returns false, so the answer is the JSON form of cgi_reply_error. With the list form, keys becomes {3,4} and {3,0}, and "action" holds two objects, the first for event 4 and the second for event 0. By contrast, {"chnid":3,"event":4} gives one key {3,4} and an array of one object both before and after. The list [0,9] gives an error in both cases, now because 9 fails is_smart_event.

The record is declared inside the loop, so each event is read into its own SmartEventRecord before event_action_object formats it with the same key list and smart_own_key callback as before. The reply objects probably carry their own "chnid" and "event" through smart_own_key, so a page can match each one to its event without counting positions. smart_actions_set keeps calling action_key and therefore still insists on "event". That is deliberate, because there the whole request is the action object of one event, and I say so in its comment.

A test should pin the order of the objects for [4,0] and the unchanged single reply for "event". It should also check that "event" wins when both members are sent. On the error side it should cover an empty list, ten elements, a number outside 0 to 8, a non-integer element and a "chnid" of 64. One more check should confirm that a write with only "events" still gets the text error.

@@ -319,6 +319,9 @@
     return true;
 }
 
+// Whether `event` is one of the smart event numbers.
+bool is_smart_event(int event) { return event >= 0 && event < kSmartEvents; }
+
 // The action request's instance: "chnid" 0..63 and "event" 0..8.
 bool action_key(json_object* req, EventKey* key)
 {
@@ -327,7 +330,30 @@
     if (!req || !jhas(req, "chnid") || !jhas(req, "event")) return false;
     key->channel = jint(req, "chnid");
     key->sub = jint(req, "event");
-    return is_channel(key->channel) && key->sub >= 0 && key->sub < kSmartEvents;
+    return is_channel(key->channel) && is_smart_event(key->sub);
+}
+
+// The instances of an action read: the one of "event", or, in a request
+// without it, one for each number of the "events" list (1..9 numbers).
+bool action_keys(json_object* req, EventKey (&keys)[kSmartEvents], size_t* count)
+{
+    // "event" wins when both are present.
+    *count = 1;
+    if (jhas(req, "event") || !jhas(req, "events")) return action_key(req, &keys[0]);
+    int channel;
+    if (!channel_in(req, "chnid", &channel)) return false;
+    // Anything but an array has size 0 and fails like an empty list.
+    json_object* list = jget(req, "events");
+    *count = jarray_size(list);
+    if (*count < 1 || *count > size_t(kSmartEvents)) return false;
+    for (size_t i = 0; i < *count; i++) {
+        // Only integers are taken: a null or a word would otherwise read as event 0.
+        json_object* e = jarray_at(list, i);
+        if (!json_object_is_type(e, json_type_int)) return false;
+        keys[i] = EventKey{channel, json_object_get_int(e)};
+        if (!is_smart_event(keys[i].sub)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -518,15 +544,18 @@
 int smart_actions_get(const char* request)
 {
     JsonPtr req = json_parse(request);
-    EventKey key;
-    if (!action_key(req.get(), &key)) return cgi_reply_error(kReplyJson);
-    SmartEventRecord rec;
-    read_smart_event(kMainDb, &rec, key.channel, key.sub);
-    // One action object, with its keys in kActionReplyKeys order and chnid and event supplied by
-    // smart_own_key, wrapped as the single element of "action".
-    JsonPtr action = event_action_object(kSmartEventSource, key, &rec, kActionReplyKeys, smart_own_key);
+    EventKey keys[kSmartEvents];
+    size_t count = 0;
+    if (!action_keys(req.get(), keys, &count)) return cgi_reply_error(kReplyJson);
+    // "action" holds one object per event asked for, in the request's order, each with its keys in
+    // kActionReplyKeys order and chnid and event supplied by smart_own_key.
     JsonPtr list = jarray();
-    json_object_array_add(list.get(), action.release());
+    for (size_t i = 0; i < count; i++) {
+        SmartEventRecord rec;
+        read_smart_event(kMainDb, &rec, keys[i].channel, keys[i].sub);
+        JsonPtr action = event_action_object(kSmartEventSource, keys[i], &rec, kActionReplyKeys, smart_own_key);
+        json_object_array_add(list.get(), action.release());
+    }
     JsonPtr reply = jobject();
     jadd_value(reply.get(), "action", list.release());
     return json_reply(kReplyJson, reply.get());
@@ -537,7 +566,8 @@
     JsonPtr req = json_parse(request);
     EventKey key;
     if (!action_key(req.get(), &key)) return cgi_reply_error(kReplyText);
-    // The whole request is the action object here, rather than a "dialog" inside it.
+    // The whole request is the action object here, rather than a "dialog" inside it. It belongs to
+    // the one "event"; the "events" list is for reads.
     event_action_update(kSmartEventSource, key, req.get(), false);
     return cgi_reply_ok();
 }
